The gallery's ring knob sheet leaves out states that users meet all the time. Every shot puts the pointer on the knob's face, and no modulation is ever running. Please also show the knob at rest with one route, with the pointer on its modulation ring, with live modulation holding it at each end of the route's range, and lit up because a route that already exists was assigned again. These looks are easy to break unnoticed, since no picture of them is drawn here. The existing shots should keep their captions, order and content.

ring_shot sends exactly one event, a move to half the area's width and 50 px above its bottom edge. In the 300 by 150 area that is the point (150, 100). Callers pass a caption and a RingContext, so they have no way to choose another pointer position. Every shot therefore shows a knob hovered on its face. The state is also default-constructed, so its live values are empty views, and LiveValues reads 0 for any index of an empty view.

That leaves out several looks the knob supports. KnobState keeps ring_hovered apart from hovered, Knob takes a mod_marker, and ModulationState carries a flash for a destination. The ring view probably derives the marker from dest_sums and the emphasis from flash. I take this from the declarations, so it still has to be checked against the rendered sheet.

The pointer becomes an optional third argument of ring_shot, defaulting to the position used today. The existing calls compile unchanged and still send a move to (150, 100). An empty value sends no event, so the harness's cursor stays as it was constructed. The overlay is still asked for in every case and drawn only if the widget returns one, so the at-rest shot needs no special branch. Passing a list of events, as shoot does, would be more general, but these shots need at most one move.

The ring position follows from the knob's documented geometry. A labelled 44 px knob is 56 by 77, so at the bottom of the area its top is at y = 73 and its face centre at (150, 95). The ring is hit between 14.5 and 17.5 px from that centre, so a point 16 px to the right, (166, 95), lies in the middle of the band. The present point (150, 100) is only 5 px from the centre and misses the ring. This assumes that mod_ring_view adds no margin around the knob. The current hover point suggests as much, but I would confirm it on the sheet.

For the live shots I give the state an array of 64 atomic floats, the size its header gives for the per-destination sums, and write only the Depth entry. LFO 1 at amount 0.3 spans offsets from -0.3 to 0.3, so those two offsets are the ends of the range. With Depth at 0.4, the modulated value should be 0.7 in one shot and 0.1 in the other, and the marker should sit at the matching end of the arc. Today the sum for code 10 reads 0 in every shot. I name the amount and the LFO 1 source so that the route and the values that depend on it cannot drift apart.

For the flash I could write state.flash directly, but ModulationState::assign already produces it. Assigning LFO 1 to Depth while that route exists flashes the knob for 3 seconds and changes no parameter. This reaches the state the way the editor does, and it fits the gallery's habit of reaching states through real behaviour. I pass the same now that the RingContext holds, so the deadline lies ahead of the instant the view is built for, however slowly the shots run. The returned outcome can be ignored, because an existing route yields no edit.

The new shots go at the end so that the existing ones keep their place in the sheet. The last existing shot leaves drag_source at 11 and drop_target at the Depth code, so both must return to kNone first, or every new shot would still show a dragged chip. Before the flash I set the live sum back to 0, so that picture shows the flash without a displaced marker.

The gallery's tests already check that no shot draws outside its bounds, and they will cover the five new shots without further work. What they cannot tell is whether the marker or the highlight appears at all. That needs a look at the rendered sheet: the two modulated shots should differ in the marker, and the flashed one should differ from the one at rest.

@@ -1,5 +1,11 @@
 // Ring knobs as the effect panels show them, hovered so that the route list
-// opens above them; and while a source chip is picked or dragged over them.
+// opens above them; while a source chip is picked or dragged over them; and at
+// rest, with the pointer on the ring, under live modulation and flashing.
+
+#include <array>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "fernhook/params/fx.h"
 #include "palewick/modulation/ring_view.h"
@@ -9,6 +15,7 @@
 namespace tolvanel::gallery {
 namespace {
 
+using palewick::modulation::LiveValues;
 using palewick::modulation::ModulationMessage;
 using palewick::modulation::ModulationState;
 using palewick::modulation::RingContext;
@@ -17,15 +24,22 @@
 constexpr toolkit::Size kArea{300, 150};
 constexpr palewick::modulation::FxTarget kDepth = 7;  // Chorus Depth
 constexpr std::uint8_t kDepthCode = 10;
+constexpr std::uint8_t kLfo1 = 2;
+constexpr float kAmount = 0.3f;  // of the LFO 1 route: it sweeps the knob by as much either way
 
-// The knob at the bottom of the area, hovered, with its tooltip drawn over it.
-Shot ring_shot(std::string caption, const RingContext& ring) {
+// The face's centre is 55 px above the bottom of the area, the ring 16 px from it.
+constexpr toolkit::Point kOnFace{kArea.width / 2, kArea.height - 50};
+constexpr toolkit::Point kOnRing{kArea.width / 2 + 16, kArea.height - 55};
+
+// The knob at the bottom of the area with the pointer at `pointer` (nowhere
+// near when empty), and its tooltip, if it is open, drawn over it.
+Shot ring_shot(std::string caption, const RingContext& ring, std::optional<toolkit::Point> pointer = kOnFace) {
   toolkit::Container<Mm> place{palewick::modulation::mod_ring_view(
       ring, kDepth, palewick::widgets::Knob(ring.fx.chorus.depth).label("Depth"))};
   place.width(toolkit::px(kArea.width)).height(toolkit::px(kArea.height)).align_x(toolkit::Alignment::Center)
       .align_y(toolkit::Alignment::End);
   test::LeafHarness<Mm> h(std::move(place), {0, 0, kArea.width, kArea.height});
-  h.send(test::move(kArea.width / 2, kArea.height - 50));
+  if (pointer) h.send(test::move(pointer->x, pointer->y));
   Shot shot{std::move(caption), h.bounds(), h.draw()};
   if (auto overlay = h.widget().overlay(h.tree, h.node, {0, 0})) {
     const toolkit::Node node = overlay->layout(toolkit::testing::fonts(), kArea);
@@ -42,9 +56,9 @@
   fernhook::params::ModMatrixParams matrix;
   auto& [one, two] = matrix.slots;
   fx.chorus.depth.set_normalized_value(0.4f);
-  one.src.set_plain_value(2);  // LFO 1
+  one.src.set_plain_value(kLfo1);
   one.dst.set_plain_value(kDepthCode);
-  one.amt.set_plain_value(0.3f);
+  one.amt.set_plain_value(kAmount);
   two.dst.set_plain_value(0);
   ModulationState state;
   const toolkit::Instant now = palewick::modulation::Clock::now();
@@ -63,6 +77,22 @@
   state.drag_source = 11;  // Pedal
   state.drop_target = kDepthCode;
   shots.push_back(ring_shot("chip dragged over it", ring));
+
+  // The one route again, with no chip dragged.
+  state.drag_source = palewick::modulation::kNone;
+  state.drop_target = palewick::modulation::kNone;
+  shots.push_back(ring_shot("at rest", ring, std::nullopt));
+  shots.push_back(ring_shot("pointer on the ring", ring, kOnRing));
+  // Live modulation at either end of the route's range.
+  const auto sums = std::make_shared<std::array<std::atomic<float>, 64>>();  // by destination code
+  state.dest_sums = LiveValues(sums);
+  sums->at(kDepthCode) = kAmount;
+  shots.push_back(ring_shot("modulated up", ring, std::nullopt));
+  sums->at(kDepthCode) = -kAmount;
+  shots.push_back(ring_shot("modulated down", ring, std::nullopt));
+  sums->at(kDepthCode) = 0.0f;
+  state.assign(kLfo1, kDepthCode, matrix.slots, now);  // the route exists: the knob flashes, nothing is edited
+  shots.push_back(ring_shot("route assigned again", ring, std::nullopt));
   return shots;
 }
 
